The deflate tests say little about how an archive uses TZpZipHelper. Sources are read from the first byte, encryption appears only when Best falls back to storing, and storing is never requested directly.

Cover items whose source stream already stands past other bytes and whose output follows earlier bytes, with and without encryption, for the stored, deflated and Best methods. The item's data, CRC, method and text flag must match those of a plain pack, and the bytes ahead of the item in the output must survive. Otherwise a mistake there could damage archives unnoticed.

Pack is the shared entry to the helper in these tests, and it fixes the surroundings of every item. It builds the source with StreamOf, which leaves the stream at position 0, writes to a fresh TMemoryStream, and passes nullptr as the encryptor. A check made through Pack therefore sees one situation only: the item is the whole source and the whole output.

An archive probably gives the helper a harder situation, since items follow each other in one output. The interface of TZpZipHelper allows for it. It promises that the source is read from its position to its end, and that with an encryptor the data starts 12 bytes after the place where the header begins. Neither promise is checked for deflated output, and the first is not checked at all.

The risk is greatest for Best. The helper deflates first and then stores when that does not make the data smaller, so it has to return to where the item began in both streams. When both offsets are 0, returning to the start of the item and returning to the start of the stream are the same thing. A wrong seek in the source would pass the present checks.

The test with the LEAD bytes does cover the output side of that return, with an encryptor, for one random item of 40000 bytes. It asserts a size of 4 + 12 + 40000 = 40016 and decrypts the result by hand. It is a good check, but its reading code is written inline, so another test that wanted encryption would have to repeat it.

I could write more tests in that style, each with its own streams and encryptor. That would repeat the setup and the decryption each time, and the checks that Pack makes on the reported sizes would not apply to them. I prefer to let Pack take a description of the surroundings. Its default means no bytes in front and no password, so the calls that exist keep their meaning.

The description, TPlacing, has three fields: the bytes before the item in the source, the bytes already in the output, and a password pointer. I use a null pointer for no encryption, so that no string value has a special meaning. A small function, Placed, fills in the usual LEAD bytes, which leaves a test to choose what precedes the source and whether to encrypt.

For reading back, I move the manual steps of the fallback test into ItemBytes. It verifies the header at the given offset and decodes everything up to the end of the stream, or simply copies the tail when there is no password. The vector is sized from what is left in the stream, not from the expected length, so leftover deflate output shows up as extra bytes. The fallback test calls the same function and keeps its assertion on 40016 bytes.

Take the random item of 70000 bytes with Best. Today Pack gives the helper a 70000-byte source at position 0, and the test expects those bytes back as stored data. With 1000 bytes of text before the item, the source holds 71000 bytes and stands at 1000. With the password the output should then be 4 + 12 + 70000 = 70016 bytes, and ItemBytes should return exactly the 70000 random bytes. A helper that went back to position 0 in order to store would write 71000 bytes of data, and the comparison would fail.

The empty item is the other interesting input. Today it gives an empty stored output. Placed and encrypted, it should leave a 16-byte stream, which is the lead and the header, and the item read back has no bytes. ItemBytes therefore skips ReadBuffer when nothing remains, just as StreamOf skips WriteBuffer for an empty vector.

The broad check goes over the corpus with the stored, deflated and Best methods at level 5. It packs each item plainly, then twice more in the placed form, without and with the password, and compares data, CRC, method and text flag. Comparing with the plain output is stricter than inflating again, because it also shows a compressed stream that decodes correctly but differs. Encryption acts on the output bytes, so it has no reason to influence the compression.

Comparing with the plain pack would prove little for the stored method if the plain pack were wrong itself. That method is not requested directly today, so in that case I also compare the plain result with the corpus item, its own CRC and ZpMethodStored. Deflated output already has a reference in the neighbouring test, which inflates it with zlib at each level it runs.

The text flag deserves its own cases. It should describe the item, not what stands before it or the encrypted result. I put random bytes before a text item and text before a random item, both encrypted, and expect true and false respectively. These are the answers that the present test already expects for the same two kinds of data.

Two checks inside Pack need care. The lead bytes must be intact after Execute, and I compare them directly. CompressedSize is now compared with the output size minus the lead, which equals today's check when there is no lead. For an encrypted item I leave that comparison out, because the interface does not say whether the 12 header bytes are counted, and a test should not settle that by guessing. Encrypted items have not gone through Pack before, so no existing check is lost.

The helper itself stays as it is, because these are expectations that its interface already states. The additional packing costs some run time, mostly on the largest corpus item, so I keep the corpus comparison to one level. If a case fails, the trace names the item and the method, which should be enough to find the path concerned.

@@ -4,10 +4,15 @@
  * afterwards. The tests then check that zlib inflates that output back to the input, that sizes
  * stay near zlib's, and how the Best method falls back to storing. They also cover how
  * out-of-table levels map to level five, text detection, unknown methods, and a destination that
- * accepts fewer bytes than asked.
+ * accepts fewer bytes than asked. Pack can also place the item behind other bytes in both streams
+ * and encrypt it; it then returns the item's decrypted bytes, which must be the same as without.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/rtl/Streams.h"
 #include "tests/zip/engine/ZlibPeer.h"
@@ -22,6 +27,19 @@
 // Copies the whole contents from offset 0, whatever the current position is.
 TBytes StreamBytes(TMemoryStream& s) { return TBytes(s.Memory(), s.Memory() + s.Size()); }
 
+// Returns the item that begins at offset start and runs to the end of the stream. With a password
+// the encryption header there is verified and the data behind it decrypted.
+TBytes ItemBytes(TMemoryStream& s, int64_t start, const char* password, uint32_t crc) {
+  if (!password) return TBytes(s.Memory() + start, s.Memory() + s.Size());
+  s.SetPosition(start);
+  TZpZDecoder dec(password, true, crc, &s);
+  dec.VerifyHeader();
+  TBytes plain(static_cast<std::size_t>(s.Size() - s.Position()));
+  if (!plain.empty()) s.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  dec.DecodeBuffer(plain.data(), plain.size());
+  return plain;
+}
+
 // Returns a stream rewound to position 0 so the helper reads from the first byte; an empty vector
 // gives an empty stream.
 TMemoryStream StreamOf(const TBytes& data) {
@@ -32,7 +50,7 @@
 }
 
 // Holds one pack's output together with the CRC, method and text flag read from the helper after
-// Execute.
+// Execute. Data is the item alone, decrypted and without the bytes in front of it.
 struct TPacked {
   TBytes Data;
   uint32_t CRC;
@@ -40,20 +58,48 @@
   bool Text;
 };
 
-// Passes nullptr where the stored-fallback test passes a TZpZDecoder, so the output is the bare
-// compressed data. The method and level are set before Execute.
-TPacked Pack(const TBytes& data, int method, int level) {
-  TMemoryStream src = StreamOf(data);
+// The surroundings of an item: the bytes before it in the source, the bytes already in the output,
+// and the password to encrypt it with (nullptr: no encryption).
+struct TPlacing {
+  TBytes Before;
+  TBytes Lead;
+  const char* Password = nullptr;
+};
+
+// An item behind the given source bytes and behind four bytes of output.
+TPlacing Placed(const TBytes& before, const char* password) {
+  return {before, {'L', 'E', 'A', 'D'}, password};
+}
+
+// By default the item is the whole source and the output is its bare data. The method and level are
+// set before Execute.
+TPacked Pack(const TBytes& data, int method, int level, const TPlacing& at = {}) {
+  const uint32_t crc = ZpCrc32(data.data(), data.size());
+  const int64_t lead = static_cast<int64_t>(at.Lead.size());
+  TBytes whole = at.Before;
+  whole.insert(whole.end(), data.begin(), data.end());
+  TMemoryStream src = StreamOf(whole);
+  src.SetPosition(static_cast<int64_t>(at.Before.size()));
   TMemoryStream out;
-  TZpZipHelper z(&src, nullptr, &out);
+  if (lead > 0) out.WriteBuffer(at.Lead.data(), lead);
+  std::unique_ptr<TZpZDecoder> enc;
+  if (at.Password) {
+    enc = std::make_unique<TZpZDecoder>(at.Password, true, crc, &out);
+    enc->WriteHeader();
+  }
+  TZpZipHelper z(&src, enc.get(), &out);
   z.SetMethod(method);
   z.SetLevel(level);
   z.Execute();
   // The helper's reported source size must equal the input length, and its compressed size must
-  // equal what landed in the output stream.
+  // equal what landed in the output stream behind the lead. The compressed size of an encrypted
+  // item is not compared: the interface does not say whether it counts the encryption header.
   EXPECT_EQ(z.SourceSize(), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(z.CompressedSize(), out.Size());
-  return {StreamBytes(out), z.CRC(), z.Method(), z.IsText()};
+  if (!enc) {
+    EXPECT_EQ(z.CompressedSize(), out.Size() - lead);
+  }
+  EXPECT_TRUE(out.Size() >= lead && std::equal(at.Lead.begin(), at.Lead.end(), out.Memory()));
+  return {ItemBytes(out, lead, at.Password, crc), z.CRC(), z.Method(), z.IsText()};
 }
 
 }  // namespace
@@ -75,6 +121,29 @@
   }
 }
 
+// Neither the item's place in the two streams nor encryption may change its data or what the helper
+// reports about it.
+TEST(Deflate, PlaceAndEncryptionLeaveTheItemUnchanged) {
+  for (const auto& item : CodecCorpus()) {
+    for (int method : {ZpMethodStored, ZpMethodDeflated, ZpMethodBest}) {
+      SCOPED_TRACE(item.Name + " method " + std::to_string(method));
+      const TPacked bare = Pack(item.Data, method, 5);
+      if (method == ZpMethodStored) {
+        EXPECT_EQ(bare.Method, ZpMethodStored);
+        EXPECT_TRUE(bare.Data == item.Data);
+        EXPECT_EQ(bare.CRC, ZpCrc32(item.Data.data(), item.Data.size()));
+      }
+      for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+        const TPacked p = Pack(item.Data, method, 5, Placed(HotLikeText(1000), password));
+        EXPECT_TRUE(p.Data == bare.Data);
+        EXPECT_EQ(p.CRC, bare.CRC);
+        EXPECT_EQ(p.Method, bare.Method);
+        EXPECT_EQ(p.Text, bare.Text);
+      }
+    }
+  }
+}
+
 // On 2 MiB of text (2u << 20), our output may be at most 1% larger than zlib's at the same level,
 // e.g. 101000 bytes if zlib gives 100000.
 TEST(Deflate, SizesStayCloseToZlib) {
@@ -87,12 +156,16 @@
 }
 
 TEST(Deflate, BestMethodStoresWhatDoesNotShrink) {
-  // Empty and incompressible sources are stored; the stored bytes are the source itself.
+  // Empty and incompressible sources are stored; the stored bytes are the source itself, read again
+  // from where the item began and not from the first byte of the stream.
+  const TBytes before = HotLikeText(1000);
   for (const TBytes& data : {TBytes{}, RandomBytes(70000, 5)}) {
-    const TPacked p = Pack(data, ZpMethodBest, 5);
-    EXPECT_EQ(p.Method, ZpMethodStored);
-    EXPECT_TRUE(p.Data == data);
-    EXPECT_EQ(p.CRC, ZpCrc32(data.data(), data.size()));
+    for (const TPlacing& at : {TPlacing{}, Placed(before, nullptr), Placed(before, "secret")}) {
+      const TPacked p = Pack(data, ZpMethodBest, 5, at);
+      EXPECT_EQ(p.Method, ZpMethodStored);
+      EXPECT_TRUE(p.Data == data);
+      EXPECT_EQ(p.CRC, ZpCrc32(data.data(), data.size()));
+    }
   }
   // Forcing ZpMethodDeflated keeps deflate even for empty input, where Best would store.
   const TPacked empty = Pack({}, ZpMethodDeflated, 5);
@@ -120,13 +193,7 @@
   // 4 lead bytes + 12 header bytes + 40000 data bytes = 40016; a longer stream would mean the
   // deflate output was not cut back.
   ASSERT_EQ(out.Size(), static_cast<int64_t>(4 + 12 + data.size()));
-  out.SetPosition(4);
-  TZpZDecoder dec("secret", true, crc, &out);
-  dec.VerifyHeader();
-  TBytes plain(data.size());
-  out.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
-  dec.DecodeBuffer(plain.data(), plain.size());
-  EXPECT_TRUE(plain == data);
+  EXPECT_TRUE(ItemBytes(out, 4, "secret", crc) == data);
 }
 
 // Level 12 must give byte-for-byte the level-5 output, and so must the doNormal option with no
@@ -146,6 +213,11 @@
 TEST(Deflate, DetectsTextAndRefusesUnknownMethods) {
   EXPECT_TRUE(Pack(HotLikeText(10000), ZpMethodDeflated, 5).Text);
   EXPECT_FALSE(Pack(RandomBytes(10000), ZpMethodDeflated, 5).Text);
+  // The flag describes the item, not the bytes in front of it or the encrypted output.
+  const TPlacing afterRandom = Placed(RandomBytes(1000), "secret");
+  const TPlacing afterText = Placed(HotLikeText(1000), "secret");
+  EXPECT_TRUE(Pack(HotLikeText(10000), ZpMethodDeflated, 5, afterRandom).Text);
+  EXPECT_FALSE(Pack(RandomBytes(10000), ZpMethodDeflated, 5, afterText).Text);
   TMemoryStream src, out;
   TZpZipHelper z(&src, nullptr, &out);
   // Method 12 is accepted by SetMethod; the helper throws only when Execute runs.
